The gun emplacement search benchmark does not measure the spread-out crowd it claims to. Its "scatter" puts all 512 characters on one line at only 13 places, so most of them tie for distance. It also times only the full crowd, so nobody can tell how the cost grows with the number in range, or how many sight queries a search asks. Give every character its own place within range, time crowds from 16 to 512 in both cases, and report sight queries per search. The two existing benchmarks keep their names, though their timings may shift.

The scatter is the first thing to put right, because every figure rests on it. Each character gets x from (i * 37) % 13 and z from (i * 91) % 13, both minus 6. But 91 is 7 times 13, so the second remainder is always 0 and every z is -6. The comment promises a scatter within 10 units, and what the loop builds is a row of characters along one edge.

A better multiplier for z would not be enough. Both coordinates are taken modulo 13, so both depend only on i modulo 13, and the pair repeats after 13 characters whatever the strides are. That leaves 512 characters on 13 places, and with x running from -6 to 6 at a fixed z there are only 7 different distances from the origin. A search that works nearest first then spends its time among ties, which is not what a real crowd gives it.

The cure is two moduli with no common factor. With 24 for x and 29 for z the pair repeats only after 696 characters, which is more than the 512 needed, so no two characters share a place. The strides 37 and 91 can stay, since 37 has no factor in common with 24 and 91 has none in common with 29. Scaling both axes to run from -6 to 6 keeps the farthest possible corner at about 8.49 units, inside the turret's range of 10.

I choose an even modulus for x on purpose. Centred on 11.5, the x value is never 0, so no character lands exactly on the origin, where I expect the turret to stand. An odd modulus on both axes could put one there, and a zero distance is a special case this benchmark has no reason to time.

Two characters show the difference. At present character 0 stands at (-6, 0, -6), and character 13 stands there too, because 481 % 13 is 0. With the new formula character 0 is still at (-6, 0, -6), while character 13 gets x from 481 % 24 = 1 and z from 1183 % 29 = 23, which is about (-5.48, 0, 3.86). Character 1 moves from (5, 0, -6) to about (0.78, 0, -4.29).

The second need is the growth of the cost. The vicinity stand-in always hands over the whole crowd up to max, so only one size is ever timed. The behind-walls case tries each prospect and excludes it, and if the search scans for the nearest one each time, its cost probably grows with the square of the crowd. A single size cannot show that. I let search take the number of people and hand over that many from the front of the same crowd. Both moduli step around their range quickly, so even the first 16 characters are spread out and no second crowd has to be built. A plain copy of that many pointers also suits this better than walking all 512 entries with an extra condition, which would add a fixed cost to the small sizes and flatten the curve.

The stand-ins are lambdas converted to plain function pointers, so they cannot capture anything. That is why walls is already a variable outside search, and the crowd size and the query count go beside it in the same way. The count has to be reset at the start of search, because the library may call a benchmark function several times while it settles the iteration count. It is reported through kAvgIterations, so the figure is queries per search and not a total that depends on how long the run lasted.

The two existing benchmarks keep their names and still run with kMaxCandidates, so anyone who selects them by name still finds them. Their timings may shift, since the crowd they search is now really spread out, and older figures should not be compared with new ones. The new families run in powers of two from 16 to 512 and ask the library for a complexity fit. They include 512 although the old pair covers it, because the fit uses only the sizes within one family.

There is no assertion to add here, but the counter gives a cheap check by eye. Behind walls it should rise with the crowd size, and in sight it should stay small and flat, because the nearest character is taken. I still have to check how many sight queries the turret asks per prospect, so the comment speaks of queries and not of characters tried. The record of imports is put back before the counters are set, as it is now.

@@ -3,9 +3,12 @@
 // with every character in sight (the nearest is taken) and once with every
 // one behind a wall (each prospect is tried nearest first and excluded, the
 // worst a search can do). The scene's sight query is a stand-in that answers
-// at once, so the figures are the search's own.
+// at once, so the figures are the search's own. Crowds of 16 to 512 run in
+// both cases as well, to show how the cost grows with the number in range;
+// sightQueries is the number of sight queries that one search asks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +27,14 @@
     CTurret turret;
     Crowd() {
         // A fixed scatter within 10 units (no generator: the same every run).
+        // 24 and 29 share no factor, so a place repeats only after 696
+        // characters; x is never 0, so nobody stands on the origin. Any first
+        // part of the crowd is spread out too.
         for (int i = 0; i < CTurret::kMaxCandidates; ++i) {
             auto c = std::make_unique<CCharacter>();
-            c->location.setPos(CVector(float((i * 37) % 13) - 6.0f, 0, float((i * 91) % 13) - 6.0f));
+            const float x = (float((i * 37) % 24) - 11.5f) * (6.0f / 11.5f);
+            const float z = (float((i * 91) % 29) - 14.0f) * (6.0f / 14.0f);
+            c->location.setPos(CVector(x, 0, z));
             c->computeDirMat();
             c->computeBoundsCenter();
             found.push_back(c.get());
@@ -42,21 +50,30 @@
     return c;
 }
 
+// What the stand-ins answer from and count (they are plain functions and
+// capture nothing).
 bool walls = false;
+int inRange = 0;             // how many of the crowd the vicinity query finds
+long long sightQueries = 0;  // asked since the benchmark began
 
-void search(benchmark::State& state, bool behindWalls) {
+// Searches over the first `people` characters of the crowd.
+void search(benchmark::State& state, int people, bool behindWalls) {
     Crowd& c = crowd();
     const SObjectsImports saved = objectsImports();
     SObjectsImports r = saved;
     r.findActorsInVicinity = [](const CVector&, float, CVorakActor** out, int max, const char*) {
-        int n = 0;
-        for (CVorakActor* a : crowd().found)
-            if (n < max) out[n++] = a;
+        const int n = std::min(max, inRange);
+        std::copy_n(crowd().found.begin(), n, out);
         return n;
     };
-    r.collisionDetection = [](CCollisionInfo&) { return walls; };
+    r.collisionDetection = [](CCollisionInfo&) {
+        ++sightQueries;
+        return walls;
+    };
     setObjectsImports(r);
     walls = behindWalls;
+    inRange = people;
+    sightQueries = 0;
     for (auto _ : state) {
         c.turret.target = nullptr;
         c.turret.retargetTimer = 0.0f;
@@ -64,13 +81,19 @@
         benchmark::DoNotOptimize(c.turret.target);
     }
     setObjectsImports(saved);
+    state.SetComplexityN(people);
+    state.counters["sightQueries"] = benchmark::Counter(double(sightQueries), benchmark::Counter::kAvgIterations);
     state.counters["frameShare"] = benchmark::Counter(kFrameBudget * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TurretSearch512InSight(benchmark::State& state) { search(state, false); }
-void BM_TurretSearch512BehindWalls(benchmark::State& state) { search(state, true); }
+void BM_TurretSearch512InSight(benchmark::State& state) { search(state, CTurret::kMaxCandidates, false); }
+void BM_TurretSearch512BehindWalls(benchmark::State& state) { search(state, CTurret::kMaxCandidates, true); }
+void BM_TurretSearchInSight(benchmark::State& state) { search(state, int(state.range(0)), false); }
+void BM_TurretSearchBehindWalls(benchmark::State& state) { search(state, int(state.range(0)), true); }
 BENCHMARK(BM_TurretSearch512InSight);
 BENCHMARK(BM_TurretSearch512BehindWalls);
+BENCHMARK(BM_TurretSearchInSight)->RangeMultiplier(2)->Range(16, CTurret::kMaxCandidates)->Complexity();
+BENCHMARK(BM_TurretSearchBehindWalls)->RangeMultiplier(2)->Range(16, CTurret::kMaxCandidates)->Complexity();
 
 }  // namespace
